The Patterns view tests can pass while the grid is drawn wrongly. A mark that sits a pixel off its place still reads as the right column and row. The colour test passes on a grid without marks, and it does not make sure that an excluded bonus is ever the indicated number. The click tests look at the indicated number but not at the marks, and the bonus button test looks at one mark. The tests should fail in each of these situations, so that a drawing fault in the grid cannot slip through. The program itself should stay as it is.

The weakness starts where `marks` turns a recorded rectangle back into a record and a number. It computes `(c.x1 - 5) / 3` and `(c.y1 - 18) / 7` with integer division, which drops the remainder. The comment there describes this as inverting the drawing formula, but the inversion is only right for boxes that lie exactly on the grid. Any box a little to the right or below is rounded back to the place it should have had, and the information that it was misplaced is lost.

Two boxes show the effect. The one at (629, 361) gives 624 / 3 = 208 and 343 / 7 = 49, both without remainder. A box at (630, 362) gives 625 / 3 and 344 / 7, which are again 208 and 49, so today it counts as a perfect mark. With the remainders checked, 625 % 3 is 1 and 344 % 7 is 1, so the second box produces two failures, while the first still passes because both of its remainders are 0.

I check the remainders inside `marks` instead of in one dedicated test, because every test that reads the grid through this helper then gains the check. The function returns a vector, so a fatal `ASSERT_EQ` is not possible there, since it needs a void function. `EXPECT_EQ` works, and the mark is still returned, so the calling test can carry on. I print the call's `describe()` with the failure, because the raw coordinates are what someone needs to find the fault.

The colour test has a different problem. It derives each mark's position from a running counter, `k++ % 7 + 1`, and never compares the mark's number with the draw. Nothing in the loop demands that there are any marks either: if `marks` returns an empty vector, the loop body does not run and only the caption is checked. I want the same total of 208 times 7 marks to be required before the loop starts.

For the position I look the number up in the draw of the mark's column. The counter could stay with an extra comparison beside it, but that would also pin the order in which a column's marks are drawn, and the user does not see that order. The lookup depends only on where the mark is and what the history holds. The seven numbers of a valid draw are distinct, so it finds at most one position. It returns 0 for a number that the draw does not hold, and also for a record outside 1 to 208, so that a stray mark leads to a failed assertion and not to an out-of-range read of the history.

The comment in that test makes a promise that the test does not secure. It says that an 18 in position 7 is grey when six numbers are counted, but whether any of the 208 draws has 18 as its bonus depends on the history. If none had, the precedence of the excluded bonus over the indicated number would go untested without anyone noticing. I therefore keep 18 and also indicate two numbers taken from the newest draw, its bonus and its first regular number, each with seven and with six numbers counted.

With the newest bonus as the indicated number, the mark at record 208, position 7 has to be yellow when seven numbers count and grey when six do, whatever the history contains. With the first regular number, the mark at position 1 has to be yellow under both settings. That covers both sides of the rule with marks that are certain to exist. I write the cases as a flat list of pairs, because a second nested loop would only push the caption checks deeper without making them clearer.

The window tests need the same colour rule, so I move it into one function that takes the state, a draw and a position. It tests the excluded bonus first, then the indicated number, and otherwise answers purple, which is the order of the conditional in the colour test today. Two separate statements of the rule could drift apart. The function computes its answer from the history and the settings and takes nothing from the drawing, so it remains an independent expectation.

The pending click test checks that `testedNumber` is set and that the click is cleared, but not that the same drawing uses the new number. A routine that drew the marks first and took up the click afterwards would satisfy both checks and show the old number until the next redraw. I add that, in the very recording that consumed the click, a mark is yellow exactly when it stands in the clicked row. For y = 31 that means the marks of number 2 and none of number 20, which is indicated before the click.

In the live window, `RowClicksIndicateAtOnceAndOthersAreIgnored` has a similar gap. It checks the state and that `needsPaint()` is false, and both would hold if the click never touched the window's pixels. The bonus test does look at pixels, but only at the newest draw's bonus mark, so a redraw that recoloured just that mark would pass.

I add a count of the window's marks whose pixel differs from the expected colour, going through all 208 draws and seven positions, and expect 0 after every click and every bonus button. It reads the pixels through `markPixel`, whose sample at 7n + 20 lies inside a box that starts at 7n + 18 and is 6 high. A count keeps the output short: a window that fails to redraw gives one failure with a number instead of hundreds of lines. After an ignored click the expected picture is the one from the case before, so the same check covers those cases too.

The existing pixel checks on the newest bonus stay, because they name a concrete mark and colour, and that is easier to read than a count when something breaks. What remains to be confirmed is a run against the present program. I expect it to pass, since the view's header says that the grid routine turns the click into the number before it redraws every mark. A remainder failure on the present grid would probably point to a real offset in the drawing, and not to something to relax in the test.

@@ -36,11 +36,32 @@
   for (const DrawCall& c : dc.ofKind(DrawCall::Kind::Rectangle)) {
     // Size alone tells a mark from other rectangles: 1 wide and 6 high.
     if (c.x2 - c.x1 != 1 || c.y2 - c.y1 != 6) continue;
+    // The divisions below drop the remainder, so a box a pixel off its place would still read as
+    // the right mark. The remainders have to be checked on their own.
+    EXPECT_EQ((c.x1 - 5) % 3, 0) << "off its column: " << c.describe();
+    EXPECT_EQ((c.y1 - 18) % 7, 0) << "off its row: " << c.describe();
     // This inverts the drawing formula. A box at (629, 361) gives record (629 - 5) / 3 = 208 and
     // number (361 - 18) / 7 = 49.
     out.push_back({(c.x1 - 5) / 3, (c.y1 - 18) / 7, c.pen.color});
   }
   return out;
+}
+
+// The position, 1 to 7, of the mark's number in the draw of its column; 0 when the draw does not
+// hold the number or there is no such column.
+int positionOf(const core::DrawHistory& history, const Mark& m) {
+  if (m.record < 1 || m.record > 208) return 0;
+  for (int j = 1; j <= 7; ++j)
+    if (history.recent(m.record).at(j) == m.number) return j;
+  return 0;
+}
+
+// The colour that the mark of position j of a draw must have under the state's settings.
+Color expectedColour(const AppState& state, const core::DrawRecord& draw, int j) {
+  // The excluded bonus is tested first and wins over the indicated number: an indicated number in
+  // position 7 is grey, not yellow, when six numbers are counted.
+  if (j > state.countedPerDraw) return colour::BackgroundGrey;
+  return draw.at(j) == state.testedNumber ? colour::Yellow : colour::Purple;
 }
 
 class PatternsGrid : public ::testing::Test {
@@ -69,20 +90,25 @@
 }
 
 TEST_F(PatternsGrid, ColoursFollowTheIndicatedNumberAndTheBonusSetting) {
-  state.testedNumber = 18;
-  for (int counted : {7, 6}) {
+  const core::DrawRecord newest = history.recent(208);
+  struct Case { int counted, tested; };
+  // Two of the indicated numbers come from the newest draw, so that the grid is sure to hold one in
+  // the bonus position and one in a regular position.
+  for (const auto& [counted, tested] :
+       std::vector<Case>{{7, 18}, {6, 18}, {7, newest.bonus()}, {6, newest.bonus()},
+                         {7, newest.at(1)}, {6, newest.at(1)}}) {
     state.countedPerDraw = static_cast<std::int16_t>(counted);
+    state.testedNumber = static_cast<std::int16_t>(tested);
     RecordingDC dc;
     drawPatternsGrid(dc, state, pending);
-    int k = 0;
-    for (const Mark& m : marks(dc)) {
-      const int j = k++ % 7 + 1;  // marks come in position order per column
-      // The excluded bonus is tested first and wins over the indicated number: an 18 in position 7
-      // is grey, not yellow, when six numbers are counted.
-      const Color expected = j > counted          ? colour::BackgroundGrey
-                             : m.number == 18     ? colour::Yellow
-                                                  : colour::Purple;
-      ASSERT_EQ(m.colour, expected) << "record " << m.record << " position " << j;
+    const auto all = marks(dc);
+    // The loop alone would pass on a grid without marks.
+    ASSERT_EQ(all.size(), 208u * 7u);
+    for (const Mark& m : all) {
+      const int j = positionOf(history, m);
+      ASSERT_NE(j, 0) << "record " << m.record << " does not hold " << m.number;
+      ASSERT_EQ(m.colour, expectedColour(state, history.recent(m.record), j))
+          << "record " << m.record << " position " << j << " indicated " << tested;
     }
     const DrawCall* caption = textAt(dc, 350, 5);
     ASSERT_NE(caption, nullptr);
@@ -107,6 +133,13 @@
     // Drawing consumes the click. Left pending, it would set the indicated number again at the
     // next redraw.
     EXPECT_EQ(pending, kNoPatternsClick);
+    // The drawing that consumes the click already shows it: the clicked row is yellow, and the row
+    // of the number indicated before is not.
+    const auto all = marks(dc);
+    ASSERT_EQ(all.size(), 208u * 7u);
+    for (const Mark& m : all)
+      ASSERT_EQ(m.colour == colour::Yellow, m.number == c.number)
+          << "y = " << c.y << " record " << m.record << " number " << m.number;
   }
 }
 
@@ -154,6 +187,16 @@
   platform::Window& window() { return *app.topWindow(); }
   // Pixel of the mark of RecentDraws record i in number n's row.
   Color markPixel(int i, int n) { return window().pixels().at(3 * i + 5, 7 * n + 20); }
+  // How many marks of the whole grid do not have the colour that the state's settings ask for.
+  int wrongMarks() {
+    int wrong = 0;
+    for (int i = 1; i <= 208; ++i) {
+      const core::DrawRecord& draw = history.recent(i);
+      for (int j = 1; j <= 7; ++j)
+        if (markPixel(i, draw.at(j)) != expectedColour(state, draw, j)) ++wrong;
+    }
+    return wrong;
+  }
 
   // The program must be declared first: the three references below are bound to its members.
   testing::ShellProgram program;
@@ -172,6 +215,8 @@
     window().onLeftButtonDown(300, c.y);
     EXPECT_EQ(state.testedNumber, c.number) << "y = " << c.y;
     EXPECT_FALSE(window().needsPaint());
+    // No repaint is waiting, so the pixels must already show the indicated number.
+    EXPECT_EQ(wrongMarks(), 0) << "y = " << c.y;
   }
 }
 
@@ -184,14 +229,17 @@
   EXPECT_FALSE(window().needsPaint());
   EXPECT_EQ(state.countedPerDraw, 6);
   EXPECT_EQ(markPixel(208, bonus), colour::BackgroundGrey);
+  EXPECT_EQ(wrongMarks(), 0);
   // The bonus has to be counted again before the click below, because an excluded bonus stays grey
   // even when it is the indicated number.
   app.pressButton(cmd::BonusIncluded);
   EXPECT_FALSE(window().needsPaint());
   EXPECT_EQ(markPixel(208, bonus), colour::Purple);
+  EXPECT_EQ(wrongMarks(), 0);
   // A click on the bonus number's row shows its marks in yellow at once.
   window().onLeftButtonDown(10, 7 * bonus + 20);
   EXPECT_EQ(markPixel(208, bonus), colour::Yellow);
+  EXPECT_EQ(wrongMarks(), 0);
 }
 
 }  // namespace
